The frame benchmarks of the net adaptor say how long a frame takes and how much heap it needs, but not what the adaptor played in those frames. The lossy, bursty run is described as covering concealment, expansion, merging and time stretching, yet its results cannot confirm this. A change in the buffer's decisions could shift the mix of work, and the timing would then look like a speed change. Please have the frame benchmarks also report what percentage of the samples played during the measured frames each segment type made up, without counting the warm-up.

The frame benchmarks end by filling four counters: `p99_us`, `max_us`, `peak_heap_MB` and, when allocations can be counted, `allocs_per_frame`. All four describe cost. The comment at the top promises that the lossy run goes through concealment, expansion, merging and time stretching, but no counter shows whether it does. Decoding a packet, concealing a missing one and stretching buffered audio are different work, so a frame time is hard to interpret without knowing the mix behind it.

The adaptor already keeps the numbers I need. `getStatistics` returns one `ProcessStatistics` per stream, with a count of played samples for each segment type: decoded, stretched, compressed, concealed, expanded, comfort noise and merged. I sum these over the streams, so the runs with several senders give one set of figures like the single-stream runs. I leave out `droppedSamples`, because those samples are never played and would distort a share of playback.

The counts run from the creation of each stream's process, so reading them once at the end would mix the warm-up into the result. The warm-up includes the start of the stream, when the buffer is still filling, and in a short run it could dominate. I therefore take a snapshot between the warm-up and the measured loop and a second one after the loop, and I report the difference. For example, suppose the decoded count goes from 250000 to 340000, the concealed count from 20000 to 24000 and the expanded count from 10000 to 12000, with the other types unchanged. The present code reports nothing about this. The new code sees 96000 samples, which is 100 frames of 960, and reports `decoded_pct` 93.75, `concealed_pct` about 4.17, `expanded_pct` about 2.08 and 0 for the rest.

I report percentages rather than raw sample counts. The benchmark library chooses the number of iterations itself, so raw counts would grow with the machine's speed and two runs could not be compared directly. Dividing by the number of iterations would also work, but it would give a figure that depends on the number of streams. A share of the total reads the same way for one stream and for 64.

The snapshots must not disturb what is already measured. `getStatistics` returns a vector by value, so it allocates, and calling it inside the loop would add to the frame time and possibly to the allocation count. Both calls are outside the loop, and the vector is gone as soon as its counts are summed. The snapshot that lives through the loop is a `std::array` on the stack, so it adds nothing to the heap in use. This is why I prefer it to a vector and include `<array>`.

A table pairs each counter name with a pointer to the matching member of `ProcessStatistics`. The alternative is a second struct with seven fields, whose summing, subtracting and reporting would each have to name all seven. With the table, a new segment type needs one more row, and a name cannot drift away from its count.

Two edge cases matter. If no samples were played between the snapshots, the total is zero, so the function returns without setting any share instead of dividing by zero. The subtraction also relies on every stream being alive in both snapshots, because a stream that retires probably takes its counts out of the published list. The senders deliver throughout the run, so I do not expect a stream to go idle, but this assumption would need another look if a run with departing streams were added. The differences are taken as `double`, so even then they would not wrap round to a huge unsigned value.

The opening comment has to name the new figures, and I word it for the getData runs, since the shares come from played frames. When checking the result, the percentages of a run should add up to 100 apart from rounding. The steady run should be mostly decoded audio, while the lossy run should show non-zero shares for the kinds of work its description claims. If one of those stays at zero, the description or the loss pattern needs attention, and that is exactly what the timings alone cannot reveal.

@@ -2,13 +2,16 @@
 // on: getData per 20 ms frame on a steady stream, on a stream that loses
 // every seventh packet and arrives in bursts (concealment, expansion,
 // merging and time stretching), with four and with 64 streams mixed (64 is
-// as many as the adaptor keeps); putData alone. Each reports its p99, the
-// heap allocations per frame and the most heap the adaptor held at once.
+// as many as the adaptor keeps); putData alone. The getData runs report
+// their p99, the heap allocations per frame, the most heap the adaptor held
+// at once and the percentage of the played samples that each segment type
+// (decoded, stretched, concealed, ...) made up.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -100,6 +103,43 @@
   if (us.empty()) return 0;
   std::sort(us.begin(), us.end());
   return us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
+}
+
+// The segment types a played sample can belong to, each with its counter.
+struct AdaptorBenchSegment {
+  const char* counter;
+  uint64_t ANA::ProcessStatistics::*samples;
+};
+constexpr AdaptorBenchSegment kAdaptorBenchSegments[] = {
+    {"decoded_pct", &ANA::ProcessStatistics::decodedSamples},
+    {"stretched_pct", &ANA::ProcessStatistics::stretchedSamples},
+    {"compressed_pct", &ANA::ProcessStatistics::compressedSamples},
+    {"concealed_pct", &ANA::ProcessStatistics::concealedSamples},
+    {"expanded_pct", &ANA::ProcessStatistics::expandedSamples},
+    {"cng_pct", &ANA::ProcessStatistics::cngSamples},
+    {"merged_pct", &ANA::ProcessStatistics::mergedSamples},
+};
+constexpr size_t kAdaptorBenchSegmentCount = sizeof(kAdaptorBenchSegments) / sizeof(kAdaptorBenchSegments[0]);
+using AdaptorBenchPlayed = std::array<double, kAdaptorBenchSegmentCount>;
+
+// Samples played so far of each segment type, summed over the streams.
+AdaptorBenchPlayed adaptorBenchPlayed(ANA::INetAdaptor& adaptor) {
+  AdaptorBenchPlayed played{};
+  for (const ANA::ProcessStatistics& stream : adaptor.getStatistics()) {
+    for (size_t i = 0; i < played.size(); ++i) played[i] += double(stream.*kAdaptorBenchSegments[i].samples);
+  }
+  return played;
+}
+
+// Each segment type's percentage of the samples played between the two.
+void adaptorBenchReportPlayed(benchmark::State& state, const AdaptorBenchPlayed& before,
+                              const AdaptorBenchPlayed& after) {
+  double total = 0;
+  for (size_t i = 0; i < after.size(); ++i) total += after[i] - before[i];
+  if (total <= 0) return;
+  for (size_t i = 0; i < after.size(); ++i) {
+    state.counters[kAdaptorBenchSegments[i].counter] = 100.0 * (after[i] - before[i]) / total;
+  }
 }
 
 // streams senders, one frame per iteration; `lossy` drops every seventh
@@ -145,6 +185,8 @@
       oneFrame();
       noteHeap();
     }
+    // What the warm-up played is left out of the shares.
+    const AdaptorBenchPlayed playedBefore = adaptorBenchPlayed(*adaptor);
     const bool counting = KZPLAT::test::canCountAllocations();
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -162,6 +204,7 @@
     state.counters["max_us"] = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
     state.counters["peak_heap_MB"] = double(heapPeak) / 1e6;
     if (counting) state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    adaptorBenchReportPlayed(state, playedBefore, adaptorBenchPlayed(*adaptor));
   }
   KZPLAT::setSamplePoolEnabled(false);
 }
